The wireless GPS status message always has the heading "Wireless GPS Status", so a pilot with more than one possible sender on board cannot tell which device is supplying the data. While a position or flight plan is being received, the heading should carry the device's own name. With nothing received, no name known, or the demo flight running, the present heading should stay.

wireless_gps_status builds two lines, one for the position and one for the flight plan, and passes them to set_message under the fixed heading "Wireless GPS Status". The two lines say whether data arrives, but not from which device. The link layer already keeps a name for the sender, available through wireless_gps_name(), so the gap is only in this message. With a position arriving from a device called "Cabin GPS", the heading today is still "Wireless GPS Status"; with the new code it is "Cabin GPS Status".

I put the name into the heading and leave the other two lines as they are. Their wording stays the same, including the spelling of "Recieved", and set_message still receives three texts and kMessageYellow. Joining the name to the full heading would be the obvious alternative, but it makes a long line. With only " Status" behind it, a 16-character name gives 23 characters, which is shorter than "Flight Plan Recieved: Yes" at 25. I expect names to be at most 16 characters. The 32-byte buffer has room for a name of 24 characters plus the suffix, and text_format is given the remaining size in any case.

The name must not claim more than is true. It probably stays stored after the device has gone quiet, so I use it only while tether_position_available() or flight_plan_received() is true. The demo flight needs its own condition: when demo is true, both lines read "Yes" whatever the link delivers, and a real device's name above them would credit it with demo data. For that reason the name is left out during the demo, even if the link is delivering as well. I read the two link states once into has_position and has_plan, so the heading and the lines rest on the same values.

Device names in fixed-width messages are often padded with blanks, and I have not checked whether the link layer strips them. The helper therefore drops trailing blanks before it appends the suffix. "Cabin GPS" followed by seven spaces becomes "Cabin GPS Status" rather than a heading with a hole in it. If nothing is left, because the name is empty or consists of spaces, the helper writes "Wireless GPS Status", so the caller can pass an empty string for every case without a name. It is a free function beside part_number_text, which also turns an empty text into a fallback, and so the class declaration does not change.

A test should pin down the named heading with only a position and with only a flight plan, and the padded name. It should also check that the old heading remains in three cases: a known name with neither kind of data, data without a name, and a running demo flight with a named device delivering. In the demo case both lines must still read "Yes".

@@ -135,6 +135,16 @@
     text_format(out, size, "%.15s", text);
 }
 
+// The heading of the wireless GPS status: the device's name and "Status", or the general heading
+// when the name is empty or blank.
+void gps_status_title(char* out, std::size_t size, const char* name) {
+    text_format(out, size, "%s", name);
+    // Padding behind the name is dropped, so that the suffix follows the last visible character.
+    std::size_t len = std::strlen(out);
+    while (len > 0 && out[len - 1] == ' ') --len;
+    text_format(out + len, size - len, "%s", len > 0 ? " Status" : "Wireless GPS Status");
+}
+
 // The software's own identity, fixed at build time.
 constexpr const char* kSoftwarePartNumber = "PNR-5550100-021";
 constexpr std::uint8_t kBootLoaderVersion[3] = {0, 1, 2};
@@ -604,15 +614,21 @@
 
 void MenuItems::wireless_gps_status() const {
     const bool demo = in_.flight.demo_active();
+    const bool has_position = in_.link_messages.tether_position_available();
+    const bool has_plan = in_.link_messages.flight_plan_received();
+    // The device is named only while it delivers something. The demo flight's data is not the
+    // device's, so the general heading stands while it runs.
+    const bool named = !demo && (has_position || has_plan);
+    char title[32];
     char position[32];
     char plan[32];
+    gps_status_title(title, sizeof title, named ? in_.link_messages.wireless_gps_name() : "");
     // The demo flight counts as a source: the "or" is evaluated before the choice of text, so both
     // lines read "Yes" while it runs.
     text_format(position, sizeof position, "Position Available: %s",
-                in_.link_messages.tether_position_available() || demo ? "Yes" : "No");
-    text_format(plan, sizeof plan, "Flight Plan Recieved: %s",
-                in_.link_messages.flight_plan_received() || demo ? "Yes" : "No");
-    in_.prompt.set_message("Wireless GPS Status", position, plan, kMessageYellow);
+                has_position || demo ? "Yes" : "No");
+    text_format(plan, sizeof plan, "Flight Plan Recieved: %s", has_plan || demo ? "Yes" : "No");
+    in_.prompt.set_message(title, position, plan, kMessageYellow);
 }
 
 }  // namespace orbis
